In a followed doctor's row, the name is as wide as its measured text and the key word tag follows it, with no regard for the inquiry button. A long name, or a medium one with a long tag, therefore runs into the button and both become hard to read. The name and tag should end where the title below them ends. The tag should give up space first, then the name, and a tag should stay wide enough to recognise. Rows that already fit must look the same. A key word string that starts with "&&" should show no tag, even on a reused row.

The two frames on the first line of the row are both derived from measured text. In setDoctor() the name gets `std::ceil(nameSize.width())` starting at `nameLeft`, and the tag starts 5 points after the name's right edge with its own width. Neither calculation looks at what lies further right. The only bounds are `W`, the whole screen width passed to sizeForText, and the cap of 120 on the tag's text, which limits the tag but says nothing about where it ends.

The profession label already solves this for its own line. On a 375-point screen it runs from 84 to 280, and the button starts at 290. The name line deserves the same right edge, so that the texts form one column. I can read that edge from `m_profession`'s frame, just as `nameLeft` is read from the avatar's frame. Repeating the arithmetic with 70 and 25 in setDoctor() would create a second copy that has to be kept in step, so I prefer the frame and leave a comment beside the label saying that the name line depends on it.

When the line is too short, something has to give way. Keeping the tag at its full width is simple, but a tag can be 130 wide, and with the gap of 5 that leaves 61 of the 196 points for the name on a 375-point screen. On a 320-point screen it would leave only 6. The name identifies the doctor, so the tag should shrink first. If the tag took only what was left over, though, a long name would squeeze it to nothing, so the name has to leave room for a small tag. I take 40 points for that: 10 of padding and 30 of text, which is roughly three characters in the 9-point font. A tag that wants less than 40 reserves only what it wants.

Take a name measured at 210.4 and a key word measured at 40.2 on a 375-point screen. Today the name is 211 wide and ends at 295, already past the button's left edge at 290, and the tag runs from 300 to 351. With the new limits the tag wants 51 but reserves 40 plus the gap, so the name gets 196 - 45 = 151 and ends at 235. The tag then runs from 240 to 280.

With a name 90 wide and a key word 200 wide, the tag runs from 179 to 309 today. The name keeps its 90 under the new rule, and the tag is cut to 101 so that it ends at 280. With a name 45 wide and the same key word, the tag runs from 134 to 264 both before and after, so a row that fits does not change.

This needs a different order of work. The tag's wanted width has to be known before the name is placed, while its position still depends on the name's final frame. So the key word is split and measured first, then the name is placed, then the tag. Shortened text needs no extra handling: platform::Label is a single line with tail truncation by default, so a narrower frame ends in an ellipsis.

Choosing the tag up front also settles a case the present branches miss. For a string such as "&&foo" the list is not empty but its first word is, so neither branch runs, and a reused row keeps the previous doctor's tag at its old position. An empty first word will now mean no tag, and the label is hidden. I do not move on to the second word, because the tag is defined as the first one.

Tests should pin the right edge of the name and of the tag for a long name with and without a key word, the minimum tag, and an unchanged frame for a short pair. They should also refill a row with "&&foo" after a tagged doctor and expect the tag to be hidden. One limit remains: the name's height is still measured with wrapping at `W`, so a name wider than the whole screen still gets a taller frame. That is improbable for a person's name, and I leave that measurement alone.

@@ -2,7 +2,8 @@
  * Lays out a fixed-height row for a followed doctor and handles its inquiry button. The
  * constructor builds the views once and places those that never move; setDoctor() then runs for
  * every doctor the row shows, keeps a copy, refills the texts and places the name and key word tag
- * by measured text width. A tap goes through inquiryButton() to attentiondoctor::inquire() with
+ * by measured text width, keeping both left of the button by shortening the tag first and then
+ * the name. A tap goes through inquiryButton() to attentiondoctor::inquire() with
  * that stored copy, so the row must be filled before the button means anything. Colouring the
  * button and starting an inquiry are free functions that need only a button and the doctor's data,
  * not a cell.
@@ -32,6 +33,11 @@
 // Caps the measured text of the tag, not the tag itself; setDoctor() adds 10 points of padding
 // afterwards.
 constexpr double kAttentionKeywordMax = 120;
+// Between the name's right edge and the tag.
+constexpr double kAttentionTagGap = 5;
+// What a long name leaves for the tag, padding included: 10 points of padding and 30 of text,
+// roughly three characters. A tag that wants less gets only what it wants.
+constexpr double kAttentionTagMin = 40;
 }
 
 AttentionDoctorTableViewCell::AttentionDoctorTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -77,7 +83,8 @@
     m_profession->setFont(ThemeFont::ThemeFont11());
     m_profession->setTextColor(kqtheme::rgb(153, 153, 153));
     // The width stops 10 points short of the button. On a 375-point screen the label runs from 84
-    // to 280 (375 - 84 - 70 - 25 = 196 wide) and the button starts at 290.
+    // to 280 (375 - 84 - 70 - 25 = 196 wide) and the button starts at 290. setDoctor() reads this
+    // label's right edge as the limit for the name and its tag.
     m_profession->setFrame(QRectF(textLeft, 36, W - textLeft - buttonWidth - 25, 14));
     m_profession->show();
 
@@ -120,24 +127,37 @@
     m_inquiry->setTitleFont(ThemeFont::ThemeFont12());
 
     const double nameLeft = platform::View::frame(m_head).right() + 9;
-    const QSizeF nameSize = KQUtils::sizeForText(doctor.name, W, m_name->font());
-    // Rounding up keeps a fractional text width from clipping the last character. The height is at
-    // least 18, so a short name still fills 13 to 31, above the title line at 36.
-    m_name->setFrame(QRectF(nameLeft, 13, std::ceil(nameSize.width()), std::max(18.0, std::ceil(nameSize.height()))));
+    // The name and its tag end no further right than the title line below them.
+    const double lineRight = platform::View::frame(m_profession).right();
 
-    // The first of the key words joined by "&&" as a tag after the name.
-    const QStringList words = doctor.keyWord.split(QStringLiteral("&&"));
-    if (doctor.keyWord.isEmpty() || words.isEmpty()) {
-        m_keyword->hide();
-    } else if (!words.first().isEmpty()) {
-        const QString first = words.first();
+    // The first of the key words joined by "&&" becomes the tag after the name; an empty first
+    // word means no tag. It is measured before the name is placed, because the name has to leave
+    // room for it.
+    const QString first = doctor.keyWord.split(QStringLiteral("&&")).value(0);
+    double tagWidth = 0;
+    double tagReserve = 0;
+    if (!first.isEmpty()) {
         // The cap applies before the padding: a text 40.2 wide gives 41 + 10 = 51, one 200 wide
         // gives 120 + 10 = 130.
-        const double width = std::min(kAttentionKeywordMax, std::ceil(KQUtils::sizeForText(first, W, m_keyword->font()).width())) + 10;
+        tagWidth = std::min(kAttentionKeywordMax, std::ceil(KQUtils::sizeForText(first, W, m_keyword->font()).width())) + 10;
+        tagReserve = kAttentionTagGap + std::min(kAttentionTagMin, tagWidth);
+    }
+
+    const QSizeF nameSize = KQUtils::sizeForText(doctor.name, W, m_name->font());
+    // Rounding up keeps a fractional text width from clipping the last character; a name too long
+    // for the line is cut with an ellipsis. The height is at least 18, so a short name still fills
+    // 13 to 31, above the title line at 36.
+    const double nameWidth = std::min(std::ceil(nameSize.width()), lineRight - nameLeft - tagReserve);
+    m_name->setFrame(QRectF(nameLeft, 13, nameWidth, std::max(18.0, std::ceil(nameSize.height()))));
+
+    if (first.isEmpty()) {
+        m_keyword->hide();
+    } else {
         m_keyword->setText(first);
-        // Needs the name's frame set above, since the tag starts 5 points after the name's right
-        // edge.
-        m_keyword->setFrame(QRectF(platform::View::frame(m_name).right() + 5, 18, width, 14));
+        // Needs the name's frame set above. The tag takes the width it wants or what the name has
+        // left of the line, whichever is less.
+        const double tagLeft = platform::View::frame(m_name).right() + kAttentionTagGap;
+        m_keyword->setFrame(QRectF(tagLeft, 18, std::min(tagWidth, lineRight - tagLeft), 14));
         m_keyword->show();
     }
 
